The end-to-end tests barely cover awkward folder names on the command line. They show that a name starting with a dash is refused after `--` when it does not exist, but not that formgen works in such a folder when it does exist. They also don't pin what the programs say when a missing folder comes together with an unknown option, a second folder or `--version`. Please cover these cases, since a regression there would misread a user's folder as an option or hide the real mistake. A failing command-line case should show its whole argument list.

The command-line table already has `{"--", "-h"}`, which expects status 1 and `NAME: -h: No such file or directory`. That proves the argument after `--` is taken as a folder name, but only on the path where the folder is absent. A program that reported the right error and then mishandled a real folder called `-h`, for example by parsing the name again later, would still pass. The useful half of the feature, actually working in such a folder, has no test.

The second gap is about which complaint wins. The table's only case with two folders is `{".", "."}`, and the current directory always exists, so it cannot tell whether the folders are counted before or after the first one is entered. With `{"NO-PACK", "NO-PACK"}` the two orders differ: counting first gives status 2 and `NAME: one DIR only`, while entering first gives status 1 and a missing-folder message. The command line is meant to be read before anything else, so I expect the first result, and the same reasoning gives status 2 for `{"-x", "NO-PACK"}`. For `{"--version", "NO-PACK"}` I expect status 0 and the version, because asking for the version does not need a folder.

Two more cases belong to `--` itself. `{"--", "--version"}` should give status 1 and name `--version` as the missing folder, which extends the `-h` case to a long option. `{"--", "-h", "-h"}` should give `NAME: one DIR only`, because both words after `--` are folders and neither asks for help. Both expectations follow from the `-h` and `{".", "."}` cases already in the table, so I am not inventing any message text.

For the folder that does exist, I use formgen rather than qorview. Its result is one file whose size the existing test already knows: `QOR_REQ.FRM` is 419 bytes when every answer is left empty. The new test starts in the empty folder beside the pack copy, creates `-h` inside it and passes `--` and `-h`. It then checks for 419 bytes in `-h/QOR_REQ.FRM`, and for no `QOR_REQ.FRM` in the starting folder. The second check matters because a program that ignored the argument would write the form exactly there.

That test needs the same walk through the form as the existing one: the 50-line question, thirteen empty fields, the closing prompt and the restored terminal. Copying it would leave two sequences to keep in step, so I move it into the `PackFolder` fixture as `leave_form_empty`. The screen positions, keys and checks stay as they are. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a form that never appeared would be followed by misleading errors about its output.

I read the size with `fs::file_size`, since the form is not in the pack copy this time. If the file is missing, the call throws and the test fails, which is the right outcome. The existing test keeps its `read_file` check and its check that the starting folder stays empty. The new one cannot use that emptiness check, because the starting folder holds `-h`.

The failure messages need attention too. The status check prints only `c.args[0]`, and with the new cases three entries start with `--` and two with `-x`, so that word no longer identifies a case. The comparison of the first line prints no arguments at all. A `SCOPED_TRACE` with the program name and `testing::PrintToString(c.args)` covers every check that follows it in the iteration, so the two hand-written messages become redundant and can go.

I leave out values such as `--scale=2x` and an empty folder name. The existing checks don't settle what the programs do with either, so any expectation would be a guess. What the tests should pin is narrower: `--` ends the options for existing and missing folders alike, and a mistake in the arguments is reported ahead of a folder that cannot be entered.

@@ -17,6 +17,19 @@
     const std::string e = dir + "/elsewhere";
     fs::create_directories(e);
     return e;
+  }
+
+  // Goes through formgen's form with every answer empty, to its end.
+  void leave_form_empty() {
+    ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"));
+    type("n");
+    keys({"Enter"});
+    ASSERT_TRUE(wait_text_at(7, 2, "System Name:")) << term().screen_text();
+    for (int i = 0; i < 13; ++i) keys({"Enter"});
+    ASSERT_TRUE(wait_text_at(26, 23, "Hit [RETURN] to Continue"))
+        << term().screen_text();
+    keys({"Enter"});
+    expect_restored(0);
   }
 };
 
@@ -69,18 +82,23 @@
   o.folder = elsewhere();
   o.arguments = {work};
   start(formgen_path, o);
-  ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"));
-  type("n");
-  keys({"Enter"});
-  ASSERT_TRUE(wait_text_at(7, 2, "System Name:")) << term().screen_text();
-  for (int i = 0; i < 13; ++i) keys({"Enter"});
-  ASSERT_TRUE(wait_text_at(26, 23, "Hit [RETURN] to Continue"))
-      << term().screen_text();
-  keys({"Enter"});
-  expect_restored(0);
+  ASSERT_NO_FATAL_FAILURE(leave_form_empty());
   // The form with every answer empty.
   EXPECT_EQ(read_file("QOR_REQ.FRM").size(), 419u);
   EXPECT_TRUE(fs::is_empty(o.folder));
+}
+
+// After "--" a name that looks like an option is a folder like any other.
+TEST_F(PackFolder, FormgenWritesInAFolderNamedLikeAnOption) {
+  run_options o;
+  o.folder = elsewhere();
+  o.arguments = {"--", "-h"};
+  const std::string named = o.folder + "/-h";
+  fs::create_directory(named);
+  start(formgen_path, o);
+  ASSERT_NO_FATAL_FAILURE(leave_form_empty());
+  EXPECT_EQ(fs::file_size(named + "/QOR_REQ.FRM"), 419u);
+  EXPECT_FALSE(fs::exists(o.folder + "/QOR_REQ.FRM"));
 }
 
 struct refused_folder {
@@ -144,6 +162,12 @@
       {{".", "."}, 2, "NAME: one DIR only"},
       {{"-"}, 1, "NAME: -: No such file or directory"},
       {{"--", "-h"}, 1, "NAME: -h: No such file or directory"},
+      {{"--", "--version"}, 1, "NAME: --version: No such file or directory"},
+      {{"--", "-h", "-h"}, 2, "NAME: one DIR only"},
+      // The whole line is read before the folder is looked for.
+      {{"--version", "NO-PACK"}, 0, "NAME " QOR_VERSION},
+      {{"-x", "NO-PACK"}, 2, "NAME: unknown option -x"},
+      {{"NO-PACK", "NO-PACK"}, 2, "NAME: one DIR only"},
   };
   for (const std::string& program : {qorview_path, formgen_path}) {
     const std::string name = fs::path(program).filename().string();
@@ -155,14 +179,15 @@
       std::string first = c.first;
       first.replace(first.find("NAME"), 4, name);
       const std::string& said = c.status == 0 ? out : err;
-      EXPECT_EQ(status, c.status) << name << " " << c.args[0];
+      SCOPED_TRACE(name + " " + testing::PrintToString(c.args));
+      EXPECT_EQ(status, c.status);
       // A usage line goes on after the words both programs' lines share.
       const std::string line = said.substr(0, said.find('\n'));
       EXPECT_EQ(c.status == 0 ? line.substr(0, first.size()) : line, first);
       if (c.status == 2) {
         EXPECT_NE(err.find("\nusage: " + name + " "), std::string::npos) << err;
       }
-      EXPECT_EQ((c.status == 0 ? err : out), "") << name << " " << c.args[0];
+      EXPECT_EQ((c.status == 0 ? err : out), "");
     }
   }
 }
